When a column settings text stores the Series column as hidden, the picker shows it again, but leaves it where the text lists it. Hidden columns are stored after the shown ones, so Series ends up below the Put columns and no longer divides them from the Call columns. A Call column shown afterwards lands among the Puts. On opening such a text, Series should appear with its default width, with the Call columns above it and the Put columns below it. A Series stored with a negative width should be treated the same way. Texts with a visible Series keep their order.

`Open` walks the pairs of the settings text and sorts them into `m_selected` and `m_available`. Series gets special treatment: a width of 0 is replaced by `kDefaultWidth`, so the column counts as shown and is appended to `m_selected` like any other column with a positive width. The comment explains why: Series is the divider, so it has to stay in the shown list.

The problem is the position, not the width. The settings format puts the shown columns first in display order and the hidden ones after them. A Series with width 0 is therefore normally read after all the visible Call and Put columns, and appending it places it below them. It is visible again, but it divides nothing.

Take the text "Symbol,60,Call Bid,50,Put Bid,50,Series,0,Call Ask,0" with five columns. Today the shown list becomes Symbol, Call Bid, Put Bid, Series, with Series at index 3 and width 71, and Call Ask is available. Showing Call Ask then looks up Series, gets 3 and inserts there, so the list reads Symbol, Call Bid, Put Bid, Call Ask, Series. `Show` does what its comment promises, directly before Series, but the divider it relies on is in the wrong place. The fault belongs to `Open`, and patching `Show` would only hide it for one operation.

So I correct the position once, after the whole text has been read. `Open` remembers that it had to make Series visible, and when the loop is done it passes `m_selected` and the index of Series to a small helper, `PlaceSeries`. The helper has to wait for the end of the loop because a text may also list a hidden Series before some shown columns, and a Call read later would otherwise land on the wrong side. For the example text, Series now sits at index 2, and showing Call Ask gives Symbol, Call Bid, Call Ask, Series, Put Bid.

`PlaceSeries` first checks whether Series already divides the list, meaning no Put above it and no Call below it. In that case it returns without touching anything, so a hidden Series listed between the two groups keeps the place it gets today. Otherwise it takes Series out and looks for the first Put column. If there is no Put, that position is the end of the list.

Inserting before the first Put is not enough on its own, because the two groups can be mixed while Series is hidden. With "Symbol,60,Put Bid,50,Call Bid,50,Series,0" it would give Symbol, Series, Put Bid, Call Bid, which merely swaps a misplaced Put for a misplaced Call. I therefore use `std::stable_partition` from the first Put onwards to bring the Calls forward, and put Series at the boundary it returns. The result is Symbol, Call Bid, Series, Put Bid. The partition is stable, so the Calls keep their relative order and so do the remaining columns.

The width test needs widening as well. It compares with 0 exactly, so a Series stored as -71 falls through to `m_available`, although the comment says the divider stays in the shown list. Negative widths are meant for the fixed columns, and Series is not one of them. Testing for `c.width <= 0` treats both values alike: Series is shown with width 71 and then placed.

I leave a text whose Series already has a positive width alone, even if a Put stands above it. That order may be the user's own, and rearranging it on every opening would go further than repairing a column that `Open` itself makes visible. The user can still correct such a list by hand, since `Reorder` refuses a Put only on the step up from directly below Series, not on the way down across it.

The helper must recognise Call and Put columns by the same rule as `Show` and `Reorder`, which test the name prefix. I give that rule two small predicates, `IsCall` and `IsPut`, and use them in all three places, so the placement and the later moves cannot drift apart. The prefixes stay "Call" and "Put" and the comparison stays case-sensitive, so the refusals in `Reorder` keep their conditions. The only new include is `<algorithm>`.

Tests should pin the order in `Selected()` for both example texts, and the `placed` value of 2 when Call Ask is shown in the first one. They should also cover a Series of negative width, a hidden Series that already stands between the groups and keeps its index, a list with no Put column, and a visible Series below a Put that stays put. One effect reaches the owner: after OK, the stored text will probably list Series between the groups, which is the order the picker should have offered from the start.

@@ -2,11 +2,13 @@
  * Holds the columns of a settings text as two lists, shown and available, while the user
  * rearranges them. Open splits the text by width, Show, Hide and Reorder move entries, and Write
  * turns both lists back into text. The Series column divides the Call columns from the Put
- * columns, so placing and moving look it up first. Fixed columns are not shown in the list; their
- * places are remembered in m_fixedPos and woven back in by Write.
+ * columns, so Open puts a hidden Series back between them, and placing and moving look it up
+ * first. Fixed columns are not shown in the list; their places are remembered in m_fixedPos and
+ * woven back in by Write.
  */
 #include "controls/model/CColumnsPickerModel.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -17,6 +19,29 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+bool IsCall(const ColumnSetting& c)
+{
+    return StartsWith(c.name, "Call");
+}
+bool IsPut(const ColumnSetting& c)
+{
+    return StartsWith(c.name, "Put");
+}
+// Moves the Series column at index to where it divides the Call columns from the Put columns. It
+// stays when it does so already.
+void PlaceSeries(std::vector<ColumnSetting>& shown, int index)
+{
+    const auto series = shown.begin() + index;
+    if (std::none_of(shown.begin(), series, IsPut) && std::none_of(series + 1, shown.end(), IsCall))
+        return;
+    ColumnSetting c = std::move(*series);
+    shown.erase(series);
+    // Series goes before the first Put, or to the end without one. Calls below that Put move up
+    // first: Symbol, Put Bid, Call Bid becomes Symbol, Call Bid, Series, Put Bid.
+    const auto firstPut = std::find_if(shown.begin(), shown.end(), IsPut);
+    const auto divider = std::stable_partition(firstPut, shown.end(), IsCall);
+    shown.insert(divider, std::move(c));
 }
 }  // namespace
 
@@ -29,11 +54,14 @@
     m_fixed = false;
     if (text.empty() || columnCount <= 0)
         return;
+    bool seriesWasHidden = false;
     for (ColumnSetting& c : ParseColumnSettings(text, columnCount)) {
-        // Series is made visible even when its width is 0; Hide refuses it as well, so the divider
-        // stays in the shown list.
-        if (c.width == 0 && SameNoCase(c.name, "Series"))
+        // Series is made visible even when its width is 0 or negative; Hide refuses it as well, so
+        // the divider stays in the shown list.
+        if (c.width <= 0 && SameNoCase(c.name, "Series")) {
             c.width = kDefaultWidth;
+            seriesWasHidden = true;
+        }
         if (c.width > 0) {
             m_selected.push_back(std::move(c));
             continue;
@@ -47,6 +75,10 @@
         }
         m_available.push_back(std::move(c));
     }
+    // Hidden columns are stored after the shown ones, so a Series made visible above usually stands
+    // below the Put columns. Its place is settled once all columns are known.
+    if (seriesWasHidden)
+        PlaceSeries(m_selected, FindSeries());
 }
 
 int CColumnsPickerModel::FindSeries() const
@@ -74,7 +106,7 @@
     // moves to 3. Other columns go to the end, which keeps Put columns after Series.
     const int series = FindSeries();
     int at = static_cast<int>(m_selected.size());
-    if (series >= 0 && StartsWith(c.name, "Call"))
+    if (series >= 0 && IsCall(c))
         at = series;
     m_selected.insert(m_selected.begin() + at, std::move(c));
     m_available.erase(m_available.begin() + index);
@@ -102,16 +134,16 @@
     const int count = static_cast<int>(m_selected.size());
     if (index < 0 || index >= count)
         return Move::Unchanged;
-    const std::string& name = m_selected[index].name;
+    const ColumnSetting& column = m_selected[index];
     // Only the single step that would carry a Call or Put column across Series is refused: with
     // Series at 2, a Call at 1 cannot go down.
     const int s = FindSeries();
     if (s >= 0) {
         if (index == s)
             return Move::Refused;
-        if (StartsWith(name, "Call") && delta > 0 && s == index + 1)
+        if (IsCall(column) && delta > 0 && s == index + 1)
             return Move::Refused;
-        if (StartsWith(name, "Put") && delta < 0 && index == s + 1)
+        if (IsPut(column) && delta < 0 && index == s + 1)
             return Move::Refused;
     }
     // Only the sign of delta counts, so 5 moves one place like 1; at either end the column stays.
